When a materials document has a fault, `MaterialTable::load` handles it badly in two ways. It stops at the first unknown parent or parent cycle, so someone fixing a mod with several such mistakes learns of them one run at a time. It has also already discarded the materials the table held, leaving it empty or half filled. We want a failed load to name every unknown parent and every parent cycle in one exception, and to leave the table exactly as it was. Valid documents must give the same result, and a single fault must keep its present message.

`load` starts by clearing all six containers of the table and only then calls `parse_xml`. Whatever goes wrong afterwards therefore happens to a table that has already lost its content. A document that does not parse, or whose root is not `<Materials>`, leaves the table empty. An unknown parent or a cycle leaves something worse: `materials` and `by_name` are filled with the new names, but some entries have no properties yet, and `by_wang_color` and `reactions` are still empty.

The second weakness is in `resolve_material_parent`. It throws as soon as it meets a parent name that `by_name` does not hold, or a parent that is in state 1, which means it is already waiting on the stack. The loop in `load` that calls it for each index ends with that exception, so later materials are not checked at all. Both weaknesses concern how a load fails, and I want to settle them together, because a complete fault report is only useful if producing it does no damage to the table.

Take a document with three `CellDataChild` elements: A with `_parent` B, B with `_parent` A, and C with `_parent` nope. Today the stack grows from A to B, B finds A in state 1, and `load` throws "materials: parent cycle at A". C is never looked at, so its author repairs the cycle, loads again, and only then reads "materials: C has unknown parent nope". With the new code the first load throws both messages, the cycle first and C second, separated by a newline.

For the report I keep the existing walk and replace its two throws with a recorded message. The walk visits materials in index order and follows each chain exactly as before until it meets the first fault. The first line of the exception is therefore the message that `load` throws today, and a document with a single fault gives exactly the same text. That matters because a test or a log reader may well compare the text.

Once the walk no longer stops at a fault, it needs to remember which materials cannot be built. When a fault is found, every material on the stack either has the fault or inherits through it, so each of them gets a fourth state, broken. Without that state, a later child of one of them would find its parent still in the waiting state and would be reported as a cycle that does not exist. A parent found broken adds no message, because its own fault is already recorded.

An example shows the difference this makes. Suppose water is a `CellData`, oil is a child of watr, and tar is a child of oil, in that order. Water is built, oil is recorded as having the unknown parent watr and becomes broken, and tar then finds a broken parent and becomes broken without a message. The exception holds one line, the same one as today. If the document lists tar before oil, the stack is tar and then oil when the fault is found, so both become broken at once and the text is again that single line.

Four bare numbers would be hard to read, so the states become a small enum with names in the style of the other `k` constants. This also simplifies the walk. A parent is pushed only when it is untouched, so the only entry that can already be settled is the one a call starts with. A check at the top of the function covers that case, and the loop no longer needs to test for it on each pass.

I considered collecting unknown parents in a separate pass before resolving anything. It would be simple, but all unknown parents would then come before any cycle, and a document with both could begin with a different message from today's. It would also look up each parent name twice for a check that the walk already makes. Recording the fault where it is found keeps the order and needs no further pass.

To keep the old content, `load` builds a local `MaterialTable` called `next` and assigns it to `*this` by move as its last step. Each throw, whether from `parse_xml`, the root check or the collected faults, then happens before the table is touched. The same holds for an exception from an allocation while `next` is being filled. The clears at the start are no longer needed, because `next` starts out empty in every container.

The alternative would be to move the old containers aside and put them back in a catch block. That is easy to get wrong when a container is added later, whereas assigning the whole table includes a new member without further work. The cost of the local table is that both tables are in memory during a reload. That is probably of no concern for a list of materials, though I have not measured it.

One trap lies in the body of `load` itself. It is a member function, so a bare `materials` or `by_name` still compiles and still means the old table. Every use that reads or fills the new data therefore has to go through `next`: the registration, the state vector's size, the resolving loop, the colour map and the reactions. The context receives `next` as its table, so `finish_material` and the walk need no change for this.

The rules of registration stay as they are. A repeated name keeps the index of its first element and is built from its last one, so a wrong `_parent` in an earlier element of that name is still not a fault. Materials that share a colour still resolve to the lowest index, because `emplace` keeps the existing entry. After a successful load `canonical` and `loose_of` are empty, as they are today, so `add_loose_variants` still has to follow. After a failed one they keep their old content, which fits the materials they index. The comment above `loose_variant_of` says that `load` empties `loose_of`, so it has to speak of a successful load instead.

A caller notices two things. The text of the exception can now contain newlines when a document has several faults, and a table that survives a failed load keeps its previous materials. The type is still `std::runtime_error`, so existing handlers work. The engine and the startup code call `add_loose_variants` on a table, presumably straight after loading it. If some caller catches the exception and calls it again on the kept table, it would append second copies of the loose variants, so that habit still has to be checked.

A test should load a small valid document, call `add_loose_variants`, and then try three bad ones: malformed XML, a wrong root, and the A, B and C document above. After each, the size, a `find` of an old name, the loose variant index and the number of reactions should be unchanged. The third should also be compared with the exact two-line text. Further cases should pin down that tar adds no line in either document order, that two children of one missing parent give two lines, that a material naming itself is reported as a cycle, and that a good document loaded after a failed one replaces the old content entirely.

@@ -1,8 +1,10 @@
 /*
  * Turns the joined materials document into lookup tables. load first registers the names with
  * their indices, so a child may stand before its parent in the document, then fills the materials,
- * parents before children, and last the colour map and the reactions. add_loose_variants appends
- * its copies at the end, which leaves existing indices as they are. Properties stay as text in
+ * parents before children, and last the colour map and the reactions. It works on a new table,
+ * which replaces the old one only when the document has no fault; parent faults are collected and
+ * thrown together. add_loose_variants appends its copies at the end, which leaves existing
+ * indices as they are. Properties stay as text in
  * props and are converted at each read. An index is a position in materials, and by_name,
  * by_wang_color, loose_of and canonical all hold such indices.
  */
@@ -114,15 +116,23 @@
 
 namespace {
 
+enum MaterialResolveState : uint8_t {
+    kResolveUntouched,
+    kResolveWaiting,  // on the stack until its parent is done
+    kResolveDone,
+    kResolveBroken,  // it or an ancestor has a parent fault, which is already recorded
+};
+
 struct MaterialLoadContext {
     MaterialTable& table;
     std::vector<const XmlElement*> elements;  // the element each material is built from
-    std::vector<uint8_t> state;               // 0 untouched, 1 in progress, 2 done
+    std::vector<MaterialResolveState> state;
+    std::string faults;  // one line for each unknown parent and each parent cycle
 };
 
 // Copies the parent's values and then lays the material's own element over them, so the element
 // needs to write only what differs. name, index and parent are not copied, and the parent must
-// already be in state 2.
+// already be in state kResolveDone.
 void finish_material(MaterialLoadContext& ctx, int i, int parent) {
     MaterialDef& m = ctx.table.materials[size_t(i)];
     if (parent >= 0) {
@@ -135,46 +145,53 @@
         m.props = p.props;
     }
     parse_material_element(m, *ctx.elements[size_t(i)]);
-    ctx.state[size_t(i)] = 2;
-}
-
-// Resolves material i after its chain of parents. The chain is walked with an
-// explicit stack, so a long chain in a mod file cannot exhaust the call stack.
+    ctx.state[size_t(i)] = kResolveDone;
+}
+
+void add_fault(MaterialLoadContext& ctx, const std::string& text) {
+    if (!ctx.faults.empty()) ctx.faults += '\n';
+    ctx.faults += text;
+}
+
+// Resolves material index after its chain of parents, or records the chain's fault and marks the
+// chain broken. The chain is walked with an explicit stack, so a long chain in a mod file cannot
+// exhaust the call stack.
 void resolve_material_parent(MaterialLoadContext& ctx, int index) {
+    // Settled already, as the ancestor of an earlier material.
+    if (ctx.state[size_t(index)] != kResolveUntouched) return;
     // If C names B and B names A, the stack grows to C, B, A; A is finished and popped, then B,
-    // then C. A waiting child stays in state 1 and is looked at again once its parent is done.
+    // then C. A waiting child is looked at again once its parent is done.
     std::vector<int> stack{index};
     while (!stack.empty()) {
         int i = stack.back();
-        if (ctx.state[size_t(i)] == 2) {
-            stack.pop_back();
-            continue;
-        }
         MaterialDef& m = ctx.table.materials[size_t(i)];
         const XmlElement& el = *ctx.elements[size_t(i)];
         if (el.name != "CellDataChild") {
-            ctx.state[size_t(i)] = 1;
             finish_material(ctx, i, -1);
             stack.pop_back();
             continue;
         }
-        if (ctx.state[size_t(i)] == 0) {
-            ctx.state[size_t(i)] = 1;
+        if (ctx.state[size_t(i)] == kResolveUntouched) {
+            ctx.state[size_t(i)] = kResolveWaiting;
             m.parent = el.attr("_parent", "");
         }
         auto it = ctx.table.by_name.find(m.parent);
-        if (it == ctx.table.by_name.end())
-            throw std::runtime_error("materials: " + m.name + " has unknown parent " + m.parent);
-        int p = it->second;
-        if (ctx.state[size_t(p)] == 2) {
+        const int p = it == ctx.table.by_name.end() ? -1 : it->second;
+        if (p >= 0 && ctx.state[size_t(p)] == kResolveDone) {
             finish_material(ctx, i, p);
             stack.pop_back();
-        } else if (ctx.state[size_t(p)] == 1) {
-            // A parent in state 1 is already waiting on this stack, so the chain has come back to
-            // itself; a material that names itself ends here too.
-            throw std::runtime_error("materials: parent cycle at " + ctx.table.materials[size_t(p)].name);
+        } else if (p >= 0 && ctx.state[size_t(p)] == kResolveUntouched) {
+            stack.push_back(p);
         } else {
-            stack.push_back(p);
+            // A waiting parent is already on this stack, so the chain has come back to itself; a
+            // material that names itself ends here too. A broken parent has its fault recorded.
+            if (p < 0)
+                add_fault(ctx, "materials: " + m.name + " has unknown parent " + m.parent);
+            else if (ctx.state[size_t(p)] == kResolveWaiting)
+                add_fault(ctx, "materials: parent cycle at " + ctx.table.materials[size_t(p)].name);
+            // Everything on the stack inherits through the fault, so none of it can be built.
+            for (int s : stack) ctx.state[size_t(s)] = kResolveBroken;
+            return;
         }
     }
 }
@@ -182,43 +199,40 @@
 }  // namespace
 
 void MaterialTable::load(std::string_view document) {
-    canonical.clear();
-    materials.clear();
-    reactions.clear();
-    loose_of.clear();
-    by_name.clear();
-    by_wang_color.clear();
-
     std::unique_ptr<XmlElement> root = parse_xml(document);
     if (root->name != "Materials") throw std::runtime_error("materials: root is not <Materials>");
 
+    // Everything is built in next and moved over at the end, so a load that throws leaves this
+    // table as it was. A bare member name in this function would mean the old table.
+    MaterialTable next;
     // ctx.elements points into root's tree, so root has to live until the materials are resolved.
-    MaterialLoadContext ctx{*this, {}, {}};
+    MaterialLoadContext ctx{next, {}, {}, {}};
     for (const auto& el : root->children) {
         if (el->name != "CellData" && el->name != "CellDataChild") continue;
         const std::string* name = el->find_attr("name");
         if (!name || name->empty()) continue;
-        auto it = by_name.find(*name);
-        if (it != by_name.end()) {
+        auto it = next.by_name.find(*name);
+        if (it != next.by_name.end()) {
             // A repeated name keeps the index of its first element but is built from its last one.
             ctx.elements[size_t(it->second)] = el.get();
             continue;
         }
         MaterialDef m;
         m.name = *name;
-        m.index = int(materials.size());
-        by_name.emplace(m.name, m.index);
-        materials.push_back(std::move(m));
+        m.index = int(next.materials.size());
+        next.by_name.emplace(m.name, m.index);
+        next.materials.push_back(std::move(m));
         ctx.elements.push_back(el.get());
     }
 
-    ctx.state.assign(materials.size(), 0);
-    for (int i = 0; i < int(materials.size()); ++i) resolve_material_parent(ctx, i);
+    ctx.state.assign(next.materials.size(), kResolveUntouched);
+    for (int i = 0; i < int(next.materials.size()); ++i) resolve_material_parent(ctx, i);
+    if (!ctx.faults.empty()) throw std::runtime_error(ctx.faults);
 
     // emplace keeps the entry already there, so when materials share a colour, as a child does
     // that inherits it, the lowest index is the one found. Colour 0 gets no entry.
-    for (const MaterialDef& m : materials)
-        if (m.wang_color != 0) by_wang_color.emplace(m.wang_color, m.index);
+    for (const MaterialDef& m : next.materials)
+        if (m.wang_color != 0) next.by_wang_color.emplace(m.wang_color, m.index);
 
     for (const auto& el : root->children) {
         if (el->name != "Reaction") continue;
@@ -243,8 +257,9 @@
             if (slot || k == "probability") continue;
             r.attrs.emplace(k, v);  // keeps the first occurrence
         }
-        reactions.push_back(std::move(r));
-    }
+        next.reactions.push_back(std::move(r));
+    }
+    *this = std::move(next);
 }
 
 // With 400 materials and one match at index 7, the copy gets index 400: loose_of[7] is 400,
@@ -277,7 +292,7 @@
     return it == by_name.end() ? nullptr : &materials[size_t(it->second)];
 }
 
-// Also gives -1 before add_loose_variants has run, as load empties loose_of.
+// Also gives -1 until add_loose_variants has run, as a successful load leaves loose_of empty.
 int MaterialTable::loose_variant_of(int index) const {
     if (index < 0 || size_t(index) >= loose_of.size()) return -1;
     return loose_of[size_t(index)];
